Several tests of the topic and answer editors look only at the few booth fields their script is about. When the answer file is missing, for instance, only the answer positions are compared, although the editor promises to leave the booth unchanged. Lost votes, voter marks or question text would go unnoticed there. Please make the gap, missing-answer-file and creator-limit cases check the rest of the booth too, with a failure that says what differs. Also cover opening the answer editor from the topic editor, with and without an answer file, including the reported result.

The topic editor and the answer editor both work on the caller's copy of a booth, and the booth list presumably saves that copy afterwards. Whatever an editor damages in the copy can therefore end up in the booth file. That makes the fields a script does not mean to touch as important as the ones it does.

The present checks are narrow in this respect. In `WithoutAnAnswerFileTheBoothStaysAsItWas`, the name promises that the booth stays as it was, and a full copy is even taken in `before`. The only booth field compared is `AnswerPos`. `AnAnswerAfterAGapIsNotKept` looks at the positions and the file size at its end, and the creator-limit test looks at `AllowNew` and `Creator`.

The declared contract is wider than that. `AnswerEditor` promises to return false with the booth unchanged when the answer file cannot be opened, and otherwise to append the answers, point `AnswerPos` at the new copies and set `PackPending`. `TopicEditor` returns true when the answer editor rewrote `AnswerPos`. So I can state exactly what may differ after each script and require everything else to be equal.

Take a concrete fault as an example. Suppose the answer editor cleared `VoteCount` before it noticed that the answer file is missing. The present test makes its booth with positions 0 and 4 and gives no votes, so all the counts are 0 before and after. `AnswerPos` still matches `before.AnswerPos`, and the test passes. With votes 5 and 7 on those two slots and the counts compared, the same fault fails twice, reporting 0 where 5 and 7 are wanted.

This shows that comparing more fields is only half of the work. A booth whose voter bytes and reserved bytes are all zero cannot reveal that they were zeroed. I therefore want a booth with something in those places: `AllowNew` at 1, the first and the last entry of `Voted` at 1, and the reserved bytes filled with 0xA5. `MarkedBooth` builds on `setuptest::Booth`, so the topic, question, creator, positions and votes are made as before.

I mark both ends of `Voted` because a fault that writes past `VoteCount` or clears only part of the voters would probably hit one end first. I leave votes at zero in slots that hold no answer. The editor may well tidy such slots, and nothing in its contract says that stray counts there survive, so the tests should not demand it.

For the comparison, the obvious short form would be an equality operator, but `BoothRecord` has none, and this task does not call for changing the record type. Comparing the encoded bytes through `datatest::EncodeBooth` is possible and complete. On its own it would be a poor check to debug, because a mismatch somewhere in 2560 bytes says nothing about which field went wrong.

So `ExpectSameBooth` does both. It compares the texts, each slot's position and votes with the slot index in the message, `AllowNew` and `Voted`, and finally the encoded record. The last comparison catches what the named fields leave out, namely the padding after the texts and the reserved bytes. For `Voted` and the encoded record I use a plain truth check with a short message, since a dump of a long array would bury the useful part.

After a successful visit to the answer editor, `AnswerPos` is supposed to change. `ExpectOnlyAnswersMoved` copies the booth from before, takes over the new positions and then asks for equality. It deliberately does not judge the positions themselves. That stays with the checks beside it, which read the answer texts at those positions or look for the end of the list.

In the gap test I give the two kept answers 5 and 7 votes. At present, that booth is made without votes. With the new check, votes that moved to the wrong slot or vanished would show up, along with any change to the topic or the voters. The file size check stays as it is, since it is what proves that "four" was not written.

In the creator test I build the wanted booth before the script runs: a copy of the starting booth with the creator set to thirty "n" characters. Forty characters are typed, the field holds 30, and pressing "d" twice brings `AllowNew` back to 1. All 30 character bytes are overwritten by the new name, so no old padding is left to blur the byte comparison. The two direct checks on `AllowNew` and `Creator` remain, because they state the purpose of the test most plainly.

The other gap is the way from the topic editor into the answer editor. The creator test expects false from `TopicEditor`, so an implementation that always returned false would satisfy it. If the booth list relies on the result to decide whether to save the booth, which still has to be checked, a wrong false would lose the new positions. The first new case uses an answer file with "one" and "two", which takes 8 bytes. The script presses "e", leaves the answer editor with Esc and the topic editor with a second Esc. The result must be true, the file must be 16 bytes long, both positions must be at 8 or beyond and still read "one" and "two", and `PackPending` must be 1.

The second new case presses "e" without an answer file. The "x" answers the error box and Esc then leaves the topic editor. Here the result must be false, the booth must equal its copy in full, `PackPending` must stay 0, and no answer file may appear. Both cases also check that no keys are left over, so the script really went through the screens it describes, and that no booth file was created, since neither editor is meant to write it.

I keep the scripts to keys whose meaning is already established: "d" and "c" in the creator test, and E as the documented way into the answer editor. I use the lower-case "e" because the topic editor already takes its other letters in lower case. No program code has to change for any of this. The expectations follow from the declared behaviour of the two editors, so a failure would point to a real difference between that contract and the code.

@@ -17,6 +17,42 @@
 
 using setuptest::AnswerAt;
 using setuptest::AnswerFile;
+
+// A booth with marks in the parts the editors only carry along: AllowNew is on, the first and the
+// last caller have voted and the reserved bytes are not zero, so clearing any of them shows.
+data::BoothRecord MarkedBooth(const std::string& topic, const std::vector<int32_t>& positions,
+                              const std::vector<uint16_t>& votes = {}) {
+  data::BoothRecord b = setuptest::Booth(topic, positions, votes);
+  b.AllowNew = 1;
+  b.Voted.front() = 1;
+  b.Voted.back() = 1;
+  b.Reserved.fill(0xA5);
+  return b;
+}
+
+// Compares two booths field by field, so that a failure names the field, and then byte by byte for
+// the padding and the reserved bytes.
+void ExpectSameBooth(const data::BoothRecord& got, const data::BoothRecord& want) {
+  EXPECT_EQ(got.Topic.Text(), want.Topic.Text());
+  EXPECT_EQ(got.Question.Text(), want.Question.Text());
+  EXPECT_EQ(got.Creator.Text(), want.Creator.Text());
+  for (size_t j = 0; j < want.AnswerPos.size(); ++j) {
+    EXPECT_EQ(got.AnswerPos[j], want.AnswerPos[j]) << "AnswerPos " << j;
+    EXPECT_EQ(got.VoteCount[j], want.VoteCount[j]) << "VoteCount " << j;
+  }
+  EXPECT_EQ(int{got.AllowNew}, int{want.AllowNew});
+  EXPECT_TRUE(got.Voted == want.Voted) << "Voted differs";
+  EXPECT_TRUE(datatest::EncodeBooth(got) == datatest::EncodeBooth(want))
+      << "the encoded records differ";
+}
+
+// After the answer editor wrote the answers again: the positions may differ, nothing else. Where
+// they point is for the test itself to check.
+void ExpectOnlyAnswersMoved(const data::BoothRecord& got, const data::BoothRecord& before) {
+  data::BoothRecord want = before;
+  want.AnswerPos = got.AnswerPos;
+  ExpectSameBooth(got, want);
+}
 
 // In the scripts below "v" moves the bar down, \r is Enter, \x1b is Esc, and \x19 clears a field
 // before new text is typed.
@@ -127,7 +163,8 @@
   AnswerFile asw;
   int32_t a = asw.Add("one"), b = asw.Add("two");
   datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
-  data::BoothRecord booth = setuptest::Booth("b", {a, b});
+  data::BoothRecord booth = MarkedBooth("b", {a, b}, {5, 7});
+  const data::BoothRecord before = booth;
   console_.Script(
       "vvv\r\x19"
       "four\r"
@@ -139,23 +176,27 @@
   // Both kept answers are appended once, doubling the file. Any more would mean that "four" had
   // been written too.
   EXPECT_EQ(after.size(), asw.bytes.size() * 2);
+  // Both kept answers still have their votes, and the rest of the booth is untouched.
+  ExpectOnlyAnswersMoved(booth, before);
 }
 
 TEST_F(ScreensTest, WithoutAnAnswerFileTheBoothStaysAsItWas) {
-  data::BoothRecord booth = setuptest::Booth("b", {0, 4});
-  const data::BoothRecord before = booth;
-  // The key answers the error box. The editor then returns false, leaving the positions and the
+  data::BoothRecord booth = MarkedBooth("b", {0, 4}, {5, 7});
+  const data::BoothRecord before = booth;
+  // The key answers the error box. The editor then returns false, leaving the whole booth and the
   // pack flag alone and creating no answer file.
   console_.Script("x");
   EXPECT_FALSE(setup::AnswerEditor(State(), booth));
-  EXPECT_EQ(booth.AnswerPos, before.AnswerPos);
+  ExpectSameBooth(booth, before);
   EXPECT_EQ(State().config.PackPending, 0);
   EXPECT_FALSE(host::FileExists("PLARK.ASW"));
 }
 
 TEST_F(ScreensTest, TopicEditorDTwiceLeavesAllowNewAndEditsStayWithinTheirFields) {
-  data::BoothRecord booth = setuptest::Booth("t", {});
-  booth.AllowNew = 1;
+  data::BoothRecord booth = MarkedBooth("t", {});  // AllowNew is 1
+  // The creator is all that may differ in the end.
+  data::BoothRecord want = booth;
+  want.Creator.Set(std::string(30, 'n'));
   // The first "d" turns AllowNew off and the second turns it on again. The 40 characters typed for
   // the creator are limited to its 30.
   console_.Script(
@@ -167,6 +208,43 @@
   EXPECT_FALSE(setup::TopicEditor(State(), booth));
   EXPECT_EQ(booth.AllowNew, 1);
   EXPECT_EQ(booth.Creator.Text(), std::string(30, 'n'));
+  ExpectSameBooth(booth, want);
+}
+
+TEST_F(ScreensTest, TopicEditorReportsAnswersRewrittenThroughE) {
+  AnswerFile asw;
+  int32_t a = asw.Add("one"), b = asw.Add("two");
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  data::BoothRecord booth = MarkedBooth("t", {a, b}, {5, 7});
+  const data::BoothRecord before = booth;
+  // The first Esc leaves the answer editor, the second the topic editor.
+  console_.Script("e\x1b\x1b");
+  EXPECT_TRUE(setup::TopicEditor(State(), booth));
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  datatest::Bytes after = datatest::ReadFileBytes("PLARK.ASW");
+  const size_t oldSize = asw.bytes.size();
+  EXPECT_EQ(after.size(), oldSize * 2);
+  // The caller's booth has the new positions, both in the appended part.
+  for (size_t j = 0; j < 2; ++j) EXPECT_GE(booth.AnswerPos[j], static_cast<int32_t>(oldSize)) << j;
+  EXPECT_EQ(AnswerAt(after, booth.AnswerPos[0]), "one");
+  EXPECT_EQ(AnswerAt(after, booth.AnswerPos[1]), "two");
+  EXPECT_EQ(State().config.PackPending, 1);
+  ExpectOnlyAnswersMoved(booth, before);
+  // Neither editor writes the booth file.
+  EXPECT_FALSE(host::FileExists("PLARK.DAT"));
+}
+
+TEST_F(ScreensTest, TopicEditorReportsNothingRewrittenWithoutAnAnswerFile) {
+  data::BoothRecord booth = MarkedBooth("t", {0, 4}, {5, 7});
+  const data::BoothRecord before = booth;
+  // "x" answers the answer editor's error box, Esc leaves the topic editor.
+  console_.Script("ex\x1b");
+  EXPECT_FALSE(setup::TopicEditor(State(), booth));
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  ExpectSameBooth(booth, before);
+  EXPECT_EQ(State().config.PackPending, 0);
+  EXPECT_FALSE(host::FileExists("PLARK.ASW"));
+  EXPECT_FALSE(host::FileExists("PLARK.DAT"));
 }
 
 TEST_F(ScreensTest, GeneralOptionsKeepEveryLimitInItsRange) {
